The screen tests prove too little about the message box. Centring is checked in row 18 only and on a bare screen, so a message that writes a blank over the right border still passes, and nothing looks at the left border there. Colours are sampled in one column, with the messages shown from the top row down. Clearing is tried only with all three rows at once. I want the tests to cover centring, colour and clearing in each of rows 17 to 19, with the frame and the neighbouring rows proven untouched by a message or a clear, because players see any such slip at once.

The centring test calls ShowMessage(18, text) without drawing the board first, then reads columns 7 to 44 and compares them with the padded text. That pins the arithmetic of the lead well. It says nothing about rows 17 and 19, although ShowMessage takes the row as a parameter and already treats the rows differently, since each has its own colour.

The check on column 45 is weaker than it looks. It expects a blank, and on a bare screen that column is blank anyway. If ShowMessage padded its text to 39 columns instead of 38, it would write a space into column 45 and the check would still pass. In the game that space would wipe out a piece of the right border. Column 6, the left border, is not read in that test at all.

The remedy is to have the frame on the screen while messages are written. With DrawBoard run first, columns 6 and 45 hold the vertical line character \xb3, and any stray write shows up as a difference. The clearing test already works in this way, so I extend an idea that the tests have rather than bring in a new one.

Several tests then need the same comparison, so I want one check for the whole box: the top edge in row 16, the three lines with both borders, and the bottom edge in row 20. Each line is compared as 40 characters from column 6. A single comparison then catches a message that is too short, one that is too long and one that starts in the wrong place. The check needs At from the fixture, so it fits best as a member of ScreenTest. For that, ScreenTest becomes a class derived from GameFixture instead of an alias, and the TEST_F lines stay as they are.

The present centring loop runs from the longest text to the empty one, so that each message has to blank what the previous one left. That makes each case depend on the one before it. I prefer to fill all three rows with full-width messages before every case. Each text then overwrites 38 characters whatever its place in the list, and the other two rows are known to be full, so I can also assert that they are still full afterwards. The fill uses '#' while the text uses 'x', because otherwise a 38-character message that was never written would look the same as the fill.

Two inputs show the difference. Take the empty text, with a lead of 19. Today it is shown in row 18, columns 7 to 44 must be blank, and column 45 must be blank too, which is true before anything is drawn. With the new checks the same text in row 18 must give \xb3, 38 blanks and \xb3, while rows 17 and 19 must still hold 38 '#' characters between their borders. A 39th blank in row 18 passes the present checks and fails the new ones.

For a text of 37 characters the spare width is 1 and the lead is 0, so the expected line is 37 'x' characters followed by one blank. Today that is confirmed in row 18 alone. Under the new loop it has to hold in rows 17, 18 and 19. The five lengths and their leads stay exactly as they are, so no case is lost.

The colour test samples column 25 after showing the rows in the order 17, 18, 19. An implementation that gave out green, cyan and red in the order of the calls would pass it. I keep those checks and add a second round with full-width messages from row 19 up to row 17, then read the attributes at columns 7 and 44. This ties the colour to the row and shows that it reaches both ends of the field.

ClearMessages is declared with a row, a count, a column and a width, yet the test only ever passes 17 and 3, which covers the whole box. A version that ignored the count and always cleared three rows would pass. I add a test that goes through every run of rows that fits in the box, from a single row to all three, which makes six combinations. With a first row of 18 and a count of 1, row 18 must be blank, and rows 17 and 19 must keep their full messages.

I leave the last two arguments at 45 and 38, the values the existing test passes. Those appear to name the column just after the field and the width cleared back from it, but that is an inference from the existing expectations. Other widths would have the new checks rest on a guess, so I stay with the row and the count, whose meaning is plain from the declaration and from the result for 17 and 3.

In the existing clearing test, the separate checks of columns 7 to 44, of the two borders and of the two edges can give way to the shared check with three blank lines. It compares the same cells with the same characters, so nothing becomes looser. The centring test does lose its literal expectation of a blank in column 45, but the border character expected there now is the stricter demand.

The loops need readable failures, because one wrong column can now fail in many combinations. A scoped trace with the length and row, or with the first row and the count, tells which case went wrong. Apart from that, the vector of expected lines needs its standard header, and the opening comment should say that the file also covers clearing inside the box. No program code has to change, since these checks describe behaviour that the present expectations already imply.

@@ -1,8 +1,9 @@
-// The game screen: messages centred in their field, the prompt line and the
-// board.
+// The game screen: messages centred and cleared inside their box, the prompt
+// line and the board.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/console/output.h"
 #include "door/session.h"
@@ -11,20 +12,45 @@
 
 namespace {
 
-using ScreenTest = GameFixture;
+const std::string kFullMessage(38, '#');
+
+// The board with a full-width message in each of rows 17 to 19.
+void DrawFilledBox() {
+  DrawBoard();
+  for (int16_t row = 17; row <= 19; ++row) ShowMessage(row, kFullMessage);
+}
+
+class ScreenTest : public GameFixture {
+ protected:
+  // The message box from border to border (columns 6 to 45), given the text of its three lines.
+  void ExpectMessageBox(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(At(16, 6, 40), "\xda" + std::string(38, '\xc4') + "\xbf");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(17 + i, 6, 40), "\xb3" + lines[i] + "\xb3") << 17 + i;
+    }
+    EXPECT_EQ(At(20, 6, 40), "\xc0" + std::string(38, '\xc4') + "\xd9");
+  }
+};
 
 TEST_F(ScreenTest, MessagesAreCentredInTheirThirtyEightColumns) {
   struct Case { int length; int lead; };
   // The lead is the spare width halved and rounded down, so 37 characters start at the left edge.
-  // Going from the longest text to the empty one also proves that each message blanks what the one
-  // before it left.
+  // Every text replaces a full-width one, so it also has to blank what that one left. The frame and
+  // the other two rows show that it writes nowhere else in the box.
   for (Case c : {Case{38, 0}, Case{37, 0}, Case{36, 1}, Case{20, 9}, Case{0, 19}}) {
     std::string text(c.length, 'x');
-    RunDoor([&] { ShowMessage(18, text); });
     std::string expected = std::string(c.lead, ' ') + text;
     expected.resize(38, ' ');
-    EXPECT_EQ(At(18, 7, 38), expected) << c.length;
-    EXPECT_EQ(At(18, 45, 1), " ");
+    for (int16_t row = 17; row <= 19; ++row) {
+      SCOPED_TRACE(testing::Message() << c.length << " characters in row " << row);
+      RunDoor([&] {
+        DrawFilledBox();
+        ShowMessage(row, text);
+      });
+      std::vector<std::string> lines(3, kFullMessage);
+      lines[row - 17] = expected;
+      ExpectMessageBox(lines);
+    }
   }
 }
 
@@ -39,6 +65,16 @@
   EXPECT_EQ(AttrAt(17, 25), 0x0A);
   EXPECT_EQ(AttrAt(18, 25), 0x0B);
   EXPECT_EQ(AttrAt(19, 25), 0x0C);
+  // From the bottom row up and at full width: the colour belongs to the row and not to the order
+  // of the messages, and it reaches both ends of the field.
+  RunDoor([] {
+    for (int16_t row = 19; row >= 17; --row) ShowMessage(row, kFullMessage);
+  });
+  for (int col : {7, 44}) {
+    EXPECT_EQ(AttrAt(17, col), 0x0A) << col;
+    EXPECT_EQ(AttrAt(18, col), 0x0B) << col;
+    EXPECT_EQ(AttrAt(19, col), 0x0C) << col;
+  }
 }
 
 TEST_F(ScreenTest, ClearMessagesBlanksTheLinesInsideTheBox) {
@@ -51,13 +87,23 @@
     ShowMessage(19, std::string(38, 'c'));
     ClearMessages(17, 3, 45, 38);
   });
-  for (int row = 17; row <= 19; ++row) {
-    EXPECT_EQ(At(row, 7, 38), std::string(38, ' ')) << row;
-    EXPECT_EQ(At(row, 6, 1), "\xb3");
-    EXPECT_EQ(At(row, 45, 1), "\xb3");
+  ExpectMessageBox(std::vector<std::string>(3, std::string(38, ' ')));
+}
+
+TEST_F(ScreenTest, ClearMessagesKeepsTheRowsOutsideItsCount) {
+  // Every run of rows that fits in the box, from a single row to all three.
+  for (int16_t first = 17; first <= 19; ++first) {
+    for (int16_t count = 1; first + count <= 20; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " from row " << first);
+      RunDoor([&] {
+        DrawFilledBox();
+        ClearMessages(first, count, 45, 38);
+      });
+      std::vector<std::string> lines(3, kFullMessage);
+      for (int i = 0; i < count; ++i) lines[first - 17 + i] = std::string(38, ' ');
+      ExpectMessageBox(lines);
+    }
   }
-  EXPECT_EQ(At(16, 6, 40), "\xda" + std::string(38, '\xc4') + "\xbf");
-  EXPECT_EQ(At(20, 6, 40), "\xc0" + std::string(38, '\xc4') + "\xd9");
 }
 
 TEST_F(ScreenTest, BoardAndTitleBar) {
